The output panel tests that loop over several cases do not keep their cases apart. Calling Start a second time builds the new main form while the previous one is still alive on the same Session, and it leaves the previous case's console text and scan results in place. The Convert button test also lets a case pass on the answer the previous case left behind. Each case should begin from the state a first Start gives, with the old forms gone before new ones exist, and each Convert button answer should be earned by its own case. No existing check may be lost.

The loop tests in this fixture reuse one set of members for several cases, and they rely on Start to give each case a clean form. Start does not quite do that. It assigns a new TMainForm to Main through std::make_unique, and with a std::unique_ptr the right-hand side is evaluated first. The new form is therefore fully constructed before the old one is destroyed.

That order matters because both forms take the same App and the same Session by reference. The constructor of TMainForm hooks the idle event and runs FormCreate, and its destructor is user-declared. On a second Start the old form's destructor thus runs after the new form has set itself up, and anything it releases on App or Session it releases from under the new form. What exactly that destructor touches still has to be checked, but a fixture should not depend on the answer.

The loops show that somebody has already met half of this problem. Each of them calls Session.Close before Start, so that the new form can open the tables again. But the old form is still alive at that point, so its Session is closed under it, and the close has to be remembered at every loop. The comment above the class even states it as a rule for callers.

The second half is the state that belongs to neither form. Time and Out are plain members of the fixture, so they survive a Start. Time keeps GPSDataFound, TimeStampsFound and FirstTimeStamp from the last call to Source, and Out keeps whatever was printed. Only the console test clears Out.Out, and it does so by hand. A loop that forgot to call Source would silently run on the previous case's scan.

I want Start itself to own the teardown. It resets Progress first, because TProgressForm holds a reference to the main form, then resets Main, and then closes Session. As far as I can tell this is also the order in which the fixture's members go at the end of a test, so the form's destructor already has to cope with an open Session and a progress form that is gone. After that Start takes the host away from Time, clears both texts of Out, and puts the three scan results back to the defaults that TTimeForm declares.

Calling Session.Close on the very first Start is harmless. The loops already do exactly that in their first pass, when no form has opened anything yet. So Start needs no condition for the first call, and the loops can lose their own Session.Close lines. The console test loses its Out.Out.clear at the top of the loop for the same reason.

An alternative would be to leave Start alone and add Main.reset and Progress.reset to each loop, beside Session.Close. That repeats an order-sensitive sequence in four places and leaves the next loop to get it wrong. Replacing Time with a new object is another option, but it relies on every control in it being assignable. The three fields I reset are the ones that a source sets for these tests, so I prefer to name them.

The Convert button test has the same weakness in a smaller form. One form serves all its cases, and the check only compares ConvertBtn.Enabled after UpdateConvertButton. If two neighbouring cases expect the same answer, the second one passes even when UpdateConvertButton does nothing at all for it.

The values make this concrete. The last case, ConvertToBinary with "out.bin" and no GPS path, expects true, and it follows a ConvertToRinex case that also expects true. If UpdateConvertButton ignored binary output, the button would still be true from the case before and the check would pass. With the button first set to the opposite of c.Enabled it starts at false, so the check passes only when the call turns it on.

The same table never asks about an empty destination for binary output, nor about RINEX with a GPS navigation path but no destination. The test's name says that the button needs a destination, and the table tries this only for ASCII. I add both cases, each expecting false. They follow from the rule the test already states, and with the opposite state set first they cannot pass by accident.

In the console test the flag is checked as true after SelectOutput, but nothing says that it was false before. I check that right after the new form is set up. The ListOutputs flags default to false and the command line is not run until the idle event, so a new form has to show false there. The later true is then clearly the work of SelectOutput.

The promise that Start now makes deserves its own tests, because the loops depend on it without checking it. The first records what a first Start gives: whether Session is open, its path, the source text, the output texts and the visible rows. It then fills the panel, chooses compression, leaves text in both console buffers, calls Start again and compares. Comparing with the first form avoids guessing at defaults that I would otherwise have to assert.

That test ends with a worked example. It puts "/data/run.gps" into OpenEdit without calling Source and selects RINEX. Under the present Start, GPSDataFound is still true from before, so the panel would probably name "/data/run.15O" and the other outputs again. With the new Start the scan results are back at false, and all nine texts must stay empty, as they do for any source in which no GPS data is found.

The second test does the same for decompression, which is the state that every pass of the decompression loop leaves behind. Choosing it hides ProgressBar1 and is recorded in PreviousHatanakaOption. After another Start both must read as they did on the first form. Together the two tests pin down the forms, the tables, the console and the scan, so a later change to Start that lets one of them leak through fails here and not as a puzzling result in some loop.

@@ -17,13 +17,28 @@
 // GPS week 1835 begins on 2015-03-08.
 constexpr std::int64_t FirstStamp2015 = 1835 * SecondsPerWeek;
 
-// The forms are held in members, so a loop that needs a clean form calls Session.Close and Start
-// again for each case.
+// The forms are held in members, so a loop that needs a clean form calls Start again for each
+// case. Start takes down whatever the case before left, so the loop has nothing to clean itself.
 class OutputPanelTest : public ShellTest {
 protected:
     void Start(std::vector<std::string> args = {"run.gps"}) {
+        // The forms of an earlier Start go before the new ones are built. Assigning over Main
+        // would build the new form on Session while the old one is still alive, and the old
+        // form's destructor would then run after the new form has set itself up. Progress refers
+        // to *Main, so it goes first.
+        Progress.reset();
+        Main.reset();
+        Session.Close();
+        // The time form and the console outlive the main form: the host that is gone, the scan
+        // results and the printed text of the case before are taken out of them.
+        Time.SetHost(nullptr);
+        Time.GPSDataFound = false;
+        Time.TimeStampsFound = false;
+        Time.FirstTimeStamp = 0;
+        Out.Out.clear();
+        Out.Err.clear();
         // Progress takes *Main, so Main must exist first, and Time.SetHost is given the new form
-        // at the end; calling Start again replaces both forms.
+        // at the end.
         Main = std::make_unique<TMainForm>(App, Session, CommandLineArgs(std::move(args)));
         Progress = std::make_unique<TProgressForm>(*Main);
         Main->TimeForm = &Time;
@@ -108,6 +123,53 @@
         {"/d/x.ab1", 0},         {"/d/x.1ad", 1},    {"/d/x.-1d", 0},    {"/d/x.99d", 99}, {"/d.15d/x", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(DecompressionYear(c.Destination), c.Year) << c.Destination;
+}
+
+TEST_F(OutputPanelTest, StartAgainLeavesNothingOfTheCaseBefore) {
+    Start();
+    // What a first Start gives is what every later one has to give.
+    const bool open = Session.IsOpen();
+    const std::string tables = Session.Path();
+    const std::string source = Main->OpenEdit.Text;
+    const auto texts = OutputTexts();
+    const auto rows = RowsVisible();
+
+    Source("/data/run.gps");
+    Main->SelectConvertTo(ConvertToRinex);
+    Hatanaka(HatanakaCompression);
+    Out.Out = "left over\n";
+    Out.Err = "left over\n";
+    ASSERT_EQ(Main->SaveAsEdit.Text, "/data/run.15O");
+    ASSERT_TRUE(Main->HatanakaCmpEdit.Visible);
+
+    Start();
+    EXPECT_EQ(Session.IsOpen(), open);
+    EXPECT_EQ(Session.Path(), tables);
+    EXPECT_EQ(Main->OpenEdit.Text, source);
+    EXPECT_EQ(OutputTexts(), texts);
+    EXPECT_EQ(RowsVisible(), rows);
+    EXPECT_EQ(Out.Out, "");
+    EXPECT_EQ(Out.Err, "");
+    // The scan of the case before is forgotten too: a path alone names no output.
+    EXPECT_FALSE(Time.GPSDataFound || Time.TimeStampsFound);
+    Main->OpenEdit.Text = "/data/run.gps";
+    Main->SelectConvertTo(ConvertToRinex);
+    EXPECT_EQ(OutputTexts(), std::vector<std::string>(9));
+}
+
+TEST_F(OutputPanelTest, StartAgainAfterDecompressionGivesFreshForms) {
+    Start();
+    const int option = Main->PreviousHatanakaOption;
+    const bool bar = Progress->ProgressBar1.Visible;
+    Main->SelectConvertTo(ConvertToRinex);
+    Hatanaka(HatanakaDecompression);
+    ASSERT_EQ(Main->PreviousHatanakaOption, HatanakaDecompression);
+    ASSERT_FALSE(Progress->ProgressBar1.Visible);
+
+    // Neither the recorded option nor the reshaped progress window reaches the next case.
+    Start();
+    EXPECT_EQ(Main->PreviousHatanakaOption, option);
+    EXPECT_EQ(Progress->ProgressBar1.Visible, bar);
 }
 
 TEST_F(OutputPanelTest, Rinex302NamesEveryOutputAfterTheFirstTimeStamp) {
@@ -155,7 +217,6 @@
          {true, true, true, true, true, true, false, false}},
     };
     for (const Case &c : cases) {
-        Session.Close();
         Start();
         Source("/d/r.gps", c.TimeStamps);
         Version(c.Version);
@@ -184,7 +245,6 @@
         {"/d/name.1d", "/d/name.00O"},
     };
     for (const auto &[source, expected] : cases) {
-        Session.Close();
         Start();
         Source(source, false, false);  // a compressed source is never scanned
         Hatanaka(HatanakaDecompression);
@@ -260,7 +320,6 @@
         {Rinex21, HatanakaNone, false, {109, 108, 109}, {235, 235, 240}},
     };
     for (const Case &c : cases) {
-        Session.Close();
         Start();
         Source("/d/r.gps");
         Version(c.Version);
@@ -411,14 +470,14 @@
                       {K::SbasBroadcast, "run.15B"}})},
     };
     for (const Case &c : cases) {
-        Session.Close();
-        Out.Out.clear();
         Start({"run.gps", "-batch", "-r"});
         Source("/data/run.gps");
         OutputSelection selection;
         selection.Kind = OutputKind::Rinex;
         selection.RinexVersion = c.Version;
         selection.SbasBroadcast = c.Broadcast;
+        // A new form has no list to print, so the flag seen below is SelectOutput's own work.
+        EXPECT_FALSE((*Main).*c.Flag);
         Main->SelectOutput(selection);
         // SelectOutput sets the flag for the chosen version; ConvertToRadioClick clears it and
         // prints nothing, and AnnounceOutputFiles prints the list once.
@@ -488,11 +547,15 @@
     const Case cases[] = {
         {ConvertToAscii, "/d/out.asc", "", true}, {ConvertToAscii, "", "/d/x.15N", false},
         {ConvertToRinex, "/d/r.15O", "", false},  {ConvertToRinex, "/d/r.15O", "/d/r.15N", true},
-        {ConvertToBinary, "out.bin", "", true},
+        {ConvertToBinary, "out.bin", "", true},   {ConvertToBinary, "", "", false},
+        {ConvertToRinex, "", "/d/r.15N", false},
     };
     // One form serves every case, so each case sets the kind, the destination and the GPS path
     // again before asking for the button state. RINEX alone also needs the GPS navigation path.
     for (const Case &c : cases) {
+        // The button starts in the state the case does not expect. Otherwise a case that expects
+        // the same answer as the one before it would pass even if the button were left alone.
+        Main->ConvertBtn.Enabled = !c.Enabled;
         Main->ConvertToRadio.ItemIndex = c.Kind;
         Main->SaveAsEdit.Text = c.Destination;
         Main->EphemEdit.Text = c.Gps;
